The world tour has eight areas, but the tests set up a save that unlocks only the first three. No test that keeps that save can start areas four to eight, so a wrong first level there would go unnoticed. The locked-area check tries only the fourth area, and only while no game is running.

Please have the tests show that every area, once unlocked, starts at its own first level. They should also show that each area locked in that save leaves the game as it stood, both before any game and over a paused one.

The fixture restores the progress string "11100000", which holds one digit per area in value order. Level01 to Level03 are therefore open and Level04 to Level08 are locked. As long as a test keeps that string, SelectAnyLevel_onClick can only start one of the first three areas, so the first levels of the last five stay unproven. The need comes from that shared starting point, since nothing in it suggests that the selector itself is wrong.

ALockedAreaIsNotPlayed is narrow in a similar way. It sets flow->level to 5, clicks Level04, and checks that the level is still 5 and that Opponents is empty. Level05 to Level08 are just as locked under the same string, but they are never clicked. The test also never marks a game as started. A locked click that wrongly resumed a paused game, or wrongly marked one as started, would pass as long as the level number and the flies stayed put.

For the open areas I add one test that restores "11111111" and goes through EnumValues<LevelEnum>(). The area enumeration documents ten levels per area, so the expected number starts at 1 and grows by 10 on each turn, ending at 71 for Level08. Before each click I set flow->level to 27, which is no area's first level, so a click that does nothing cannot pass. I also mark a game as started and pause it, which makes every turn take the restart route, including the one for Level01. The new game before any game keeps its own test.

I considered changing the string in SetUp to all ones, which would be shorter. That would leave no locked area for ALockedAreaIsNotPlayed, and it would quietly change the conditions of the other tests in the fixture. Restoring a second string inside the one test that needs it keeps the shared setup as it is. It relies on a later restore replacing the earlier one, which is what restoring a saved game should mean.

Level06 shows the difference. Under the present setup its digit is 0, so a click on it should do nothing, and the locked test does not try it either. In the new test its digit is 1, the level goes from 27 to 51, and any other number fails with Level06 named in the trace. In the widened locked test the same area is clicked under "11100000", and the level has to stay 5.

The locked test now runs through all five locked areas twice, first with hasGameStarted false and then with it true after Pause(). I record jeuEnPause and engine::Time::timeScale before the clicks and compare them after each one, because the requirement is that the game stays as it stood. Recording them also avoids assuming what the flow holds before any game. The checks on level 5 and on the empty Opponents remain and now apply to every click. I list the locked areas by name instead of asking IsUnlocked, because a selector that wrongly reported everything as open would otherwise leave the loop with nothing to check.

Three tests now need the same proof that a level is really being played: the right number, hasGameStarted, isLevelReady and some flies in Opponents. Two of them already spell out these four checks, and a third copy could easily drift from the others. I put them in a fixture method, ExpectPlaying, and use it in all three. Nothing is loosened, since each replaced check is in the method. The checks on pause, training and time scale stay in the loop that has them, because I do not want to add new demands to the new-game test along the way.

Failures inside a shared method report the method's line, so the trace matters more than before. The loops name the area through SCOPED_TRACE, and the locked one also says whether a game was paused. One limit concerns the loop over the eight areas. On later turns, flies left over from the previous area could satisfy the Opponents check, so the level number is the strongest evidence there.

The opening comment describes what the tests cover, so it gains the locked case. No program code has to change. What still has to be checked is that the first levels of the later areas build in this scene as the early ones do. I expect so, because the shared fixture gives every kind of fly a template.

@@ -1,5 +1,6 @@
 // Starting an area from the world tour: a new game for the first area before any game, the area's first level
-// otherwise; and the game flow leaving the tour's back press to the tour.
+// otherwise; a locked area leaving the game as it stands; and the game flow leaving the tour's back press to the
+// tour.
 #include "tests/game/core/flow/DeroulementFixture.h"
 
 namespace Korvane::Tessalon::flowtest {
@@ -14,16 +15,20 @@
         selector->uiSelectLevelPanel = ui->uiSelectLevelPanel = flow->uiSelectLevelPanel;
         selector->RestoreUnlockedLevelsFromSavedGame("11100000");
     }
+    // The level is being played: started, built, and with its flies.
+    void ExpectPlaying(int level) {
+        EXPECT_EQ(flow->level, level);
+        EXPECT_TRUE(flow->hasGameStarted);
+        EXPECT_TRUE(flow->isLevelReady);
+        EXPECT_FALSE(flow->Opponents.empty());
+    }
 };
 
 TEST_F(WorldTourStart, TheFirstAreaBeforeAnyGameIsANewGame) {
     ui->isMenuOpen = true;
     flow->uiSelectLevelPanel->SetActive(true);
     selector->SelectAnyLevel_onClick(LevelEnum::Level01);
-    EXPECT_EQ(flow->level, 1);
-    EXPECT_TRUE(flow->hasGameStarted);
-    EXPECT_TRUE(flow->isLevelReady);
-    EXPECT_FALSE(flow->Opponents.empty());
+    ExpectPlaying(1);
     EXPECT_FALSE(ui->isMenuOpen);
     EXPECT_FALSE(Shown(flow->uiSelectLevelPanel));
 }
@@ -47,22 +52,47 @@
         flow->trainingMode = c.training;
         flow->Pause();
         selector->SelectAnyLevel_onClick(c.area);
-        EXPECT_EQ(flow->level, c.expected);
-        EXPECT_TRUE(flow->hasGameStarted);
+        ExpectPlaying(c.expected);
         EXPECT_FALSE(flow->jeuEnPause);
         EXPECT_FALSE(flow->trainingMode);
         EXPECT_EQ(engine::Time::timeScale, 1);
-        EXPECT_TRUE(flow->isLevelReady);
-        EXPECT_FALSE(flow->Opponents.empty());
         EXPECT_FALSE(flow->isBombLevel);
     }
 }
 
+TEST_F(WorldTourStart, EveryUnlockedAreaStartsAtItsFirstLevel) {
+    selector->RestoreUnlockedLevelsFromSavedGame("11111111");
+    int expected = 1;
+    for (LevelEnum area : EnumValues<LevelEnum>()) {
+        SCOPED_TRACE(std::string(EnumName(area)));
+        flow->level = 27;  // no area's first level
+        flow->hasGameStarted = true;
+        flow->Pause();
+        selector->SelectAnyLevel_onClick(area);
+        ExpectPlaying(expected);
+        expected += 10;  // an area holds ten levels
+    }
+}
+
 TEST_F(WorldTourStart, ALockedAreaIsNotPlayed) {
+    const LevelEnum locked[] = {LevelEnum::Level04, LevelEnum::Level05, LevelEnum::Level06, LevelEnum::Level07,
+                                LevelEnum::Level08};
     flow->level = 5;
-    selector->SelectAnyLevel_onClick(LevelEnum::Level04);
-    EXPECT_EQ(flow->level, 5);
-    EXPECT_TRUE(flow->Opponents.empty());
+    for (bool started : {false, true}) {
+        flow->hasGameStarted = started;
+        if (started) flow->Pause();
+        const bool paused = flow->jeuEnPause;
+        const float timeScale = engine::Time::timeScale;
+        for (LevelEnum area : locked) {
+            SCOPED_TRACE(std::string(EnumName(area)) + (started ? " over a paused game" : " before any game"));
+            selector->SelectAnyLevel_onClick(area);
+            EXPECT_EQ(flow->level, 5);
+            EXPECT_EQ(flow->hasGameStarted, started);
+            EXPECT_EQ(flow->jeuEnPause, paused);
+            EXPECT_EQ(engine::Time::timeScale, timeScale);
+            EXPECT_TRUE(flow->Opponents.empty());
+        }
+    }
 }
 
 TEST_F(WorldTourStart, EscapeInTheTourOverAPausedGameDoesNotResumeIt) {
